The per-tab test of the page refresh checks which menu items each tab enables and that the page tag matches. It says nothing about the page work the refresh asks for. A refresh that forgot to redraw the output tree on tab 1, or asked for the tables on the diagnostics page, would still pass that test.

Please have the test state, for each tab in its table, whether the output tree, tables, IP programs or output clock settings are to be drawn. ASI work must not be requested outside tab 5, nor any of this work for type 2 on tab 4.

The table in PageRefreshEnablesTheItemsOfItsPage has three fields per row: the tab, the controller type and the list of enabled items. The loop compares each listed menu item with r.Controls.Enabled and finally compares r.PageTag with the tab. Nothing in that loop reads r.Work, although the refresh returns the page work in the same result. The menu side of a page is therefore pinned for each tab in the table, while the drawing side is not.

That matters because a wrong work flag is easy to miss. The window acts on these flags, so a flag that stays false probably leaves old content on the page, and a flag that is true on the wrong page causes drawing that nobody asked for. TPageWork documents each of its drawing flags with the tab or tabs it belongs to, which gives the test a clear rule to hold the refresh to.

Take tab 2 with type 1 as the first example. Today the row expects SaveTableReport and LoadTableReport to be enabled and PageTag to be 2. If ShowTables came back false, both expectations would still hold and the test would pass. With the new field the row also expects the list {"ShowTables"}, so an empty list fails under the trace "tab 2".

Tab 7 with type 1 shows the opposite direction. Its row expects SaveDiagnosticstextfileas1 and, from now on, an empty work list. If the refresh wrongly set ShowTables there, the present loop would not notice, whereas the new comparison sees {"ShowTables"} against an empty list and reports it. Comparing the whole list therefore catches a missing flag and a surplus flag with one expectation.

I put the expected work into the existing rows because the table already walks through tabs 0 to 8 and already builds the refresh I need. A separate test would have to repeat the same tabs and types, and the two tables could drift apart. An expression such as c.Tab == 1 for each flag would be shorter, but it would hide the expectation in the loop, while the rows are where a reader looks for what a page does.

To compare work with a row I turn the flags into names, using a small helper called PageWorkNames. It walks over four flags in the order of TPageWork and collects the names of those that are set. A failed comparison then prints the names of the flags instead of a bare true or false, which fits the way this file already refers to controls by name. The order is fixed by the helper, so the vectors can be compared directly without sorting.

The three ASI flags need different treatment. FillAsiPsiProgram, ShowAsiPrograms and ShowAsi6PidFilter all belong to tab 5, but which of them are set there probably depends on the multiformat flag, and that still has to be checked in the refresh itself. I do not want to write a guess into the tab 5 row. AsksForAsiWork therefore only says whether any of the three is set, and the loop demands that it is false on tabs other than 5. The tab 5 row keeps an empty list, because none of the four named flags belongs to that page, and a comment beside the helper explains this split.

The case of type 2 on tab 4 deserves the same sharpening. The lines there expect text 84, the alarm colour and a false ShowIpPrograms. That last check would not notice if the refresh asked for some other page's work instead. I keep it and add that PageWorkNames is empty and that no ASI work is requested. Both follow from the documented tabs, because on tab 4 only ShowIpPrograms could be set among these flags, and it is already expected to be false.

There are a few details to watch. The rows for tabs 0, 5, 7 and 8 carry an explicit empty list, so that each row states its expectation and no field is left out by accident. The work comparison comes after the item loop, and at() still throws for a missing item name, so in that case the test fails before it reaches the work, which is acceptable. The existing checks on items and on PageTag stay as they are.

The helper returns a std::vector of std::string and holds its flags in std::pair, and the loop already uses std::find. The top of the file includes only the two shell headers and gtest, so I also include the standard headers for these directly instead of relying on what gtest happens to bring in. The helper unpacks each pair with a structured binding, which needs C++17, and the file probably relies on that standard already. No program code has to change, because the new expectations only read fields that the refresh already returns.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the input for one view and resets the global texts, so call it before comparing with
@@ -30,6 +35,30 @@
 
 // Tells a control that was left out from one that was set to false.
 bool Has(const std::map<std::string, bool>& m, const std::string& k) { return m.count(k) != 0; }
+
+// Names the page work that a refresh asks for, in the order of TPageWork, so that a failed
+// comparison shows which work is missing or too much. The work of the ASI page is left to
+// AsksForAsiWork.
+std::vector<std::string> PageWorkNames(const TPageWork& work)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"RedrawOutputTree", work.RedrawOutputTree},
+        {"ShowTables", work.ShowTables},
+        {"ShowIpPrograms", work.ShowIpPrograms},
+        {"ShowOutputClockSettings", work.ShowOutputClockSettings},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, wanted] : flags)
+        if (wanted)
+            names.push_back(name);
+    return names;
+}
+
+// Tells whether any of the work that belongs to tab 5 is asked for.
+bool AsksForAsiWork(const TPageWork& work)
+{
+    return work.FillAsiPsiProgram || work.ShowAsiPrograms || work.ShowAsi6PidFilter;
+}
 
 } // namespace
 
@@ -181,20 +210,24 @@
         int Tab;
         int Type;
         std::vector<std::string> Enabled;
-    };
-    // Each row names the items that its tab enables. Tab 0 appears twice because the input address
-    // list can be loaded with type 1 but not with type 2.
+        std::vector<std::string> Work; // as PageWorkNames gives it
+    };
+    // Each row names the items that its tab enables and the work that its page asks for. Tab 0
+    // appears twice because the input address list can be loaded with type 1 but not with type 2.
     const Case cases[] = {
-        {0, 1, {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport", "Load_InputIPAddressList"}},
-        {0, 2, {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport"}},
-        {1, 1, {"Load_ConstructedTS", "Save_ConstructedTS", "Load_SourceReport"}},
-        {2, 1, {"SaveTableReport", "LoadTableReport"}},
-        {3, 1, {"SaveTableReport", "LoadTableReport"}},
-        {4, 1, {"ViewOutputInserter1121", "AddToIPconnectionList", "AddPIDfilterPGMfile", "ReadbackprogramfromDevice1"}},
-        {5, 2, {"ReadbackprogramfromDevice1"}},
-        {6, 1, {"LoadPSIInserterProgramToEditor", "SavePSIEditorProgramas1", "ReadbackprogramfromDevice1"}},
-        {7, 1, {"SaveDiagnosticstextfileas1"}},
-        {8, 1, {}},
+        {0, 1, {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport", "Load_InputIPAddressList"},
+         {}},
+        {0, 2, {"Load_TSFile", "Load_SourceReport", "Save_InputAddressList", "Save_SourceReport"}, {}},
+        {1, 1, {"Load_ConstructedTS", "Save_ConstructedTS", "Load_SourceReport"}, {"RedrawOutputTree"}},
+        {2, 1, {"SaveTableReport", "LoadTableReport"}, {"ShowTables"}},
+        {3, 1, {"SaveTableReport", "LoadTableReport"}, {"ShowTables"}},
+        {4, 1, {"ViewOutputInserter1121", "AddToIPconnectionList", "AddPIDfilterPGMfile", "ReadbackprogramfromDevice1"},
+         {"ShowIpPrograms"}},
+        {5, 2, {"ReadbackprogramfromDevice1"}, {}},
+        {6, 1, {"LoadPSIInserterProgramToEditor", "SavePSIEditorProgramas1", "ReadbackprogramfromDevice1"},
+         {"ShowOutputClockSettings"}},
+        {7, 1, {"SaveDiagnosticstextfileas1"}, {}},
+        {8, 1, {}, {}},
     };
     // All items that are checked on each tab. An item missing from a row must come back as false,
     // so a new page item belongs in this list as well as in the rows that enable it.
@@ -219,6 +252,10 @@
             EXPECT_EQ(r.Controls.Enabled.at(item), expected) << item;
         }
         EXPECT_EQ(r.PageTag, c.Tab);
+        // The whole list is compared, so work of another page fails as well as missing work.
+        EXPECT_EQ(PageWorkNames(r.Work), c.Work);
+        if (c.Tab != 5)
+            EXPECT_FALSE(AsksForAsiWork(r.Work));
     }
 }
 
@@ -232,6 +269,9 @@
     EXPECT_EQ(r.Status, LanguageTexts[84]);
     EXPECT_EQ(r.StatusColor, StatusAlarmColor);
     EXPECT_FALSE(r.Work.ShowIpPrograms);
+    // No other page's work takes its place.
+    EXPECT_TRUE(PageWorkNames(r.Work).empty());
+    EXPECT_FALSE(AsksForAsiWork(r.Work));
     // The opposite case: type 1 on tab 5 gives text 85.
     in.View = Input(1, false, 5);
     r = ComputePageRefresh(in);
